Draw a symbol whose name differs from a table entry only by a trailing ".fill". Today `symbolCodepoint` needs the exact name, so "xmark.circle.fill" has a glyph while "xmark.circle" has none and draws nothing. "wrench.and.screwdriver.fill" fails in the same way, although its plain form is in the table. The table is meant to give the nearest icon, and the other style of the same symbol is clearly nearer than a blank. When only one of the two styles is listed, both names should get its glyph. Names listed themselves must keep their own glyph, and unrelated or empty names must still give none.

`symbolCodepoint` bisects `kSymbols` and then insists on an exact match. `std::lower_bound` finds the first entry that does not sort before the name, and `compareName` must return zero for it, otherwise the function returns `std::nullopt`. That is right for a name that has nothing to do with the table, but it treats a different style of a listed symbol in the same way.

System symbol names use a trailing ".fill" to mark the filled drawing of a shape. Some symbols need both styles in the table because each has an icon of its own: "app" is 0xe835 and "app.fill" is 0xeb36. Others are listed in one style only, such as "wrench.and.screwdriver" with 0xf10b and "xmark.circle.fill" with 0xe5c9. For those, asking for the other style gives no glyph, even though the file says that each symbol is drawn with the nearest Material icon.

Take "xmark.circle" first. The search stops at "xmark.circle.fill", because that entry sorts after the shorter name. `compareName` is then not zero, so the result is `std::nullopt`, although the search has landed on the very icon we want. With "wrench.and.screwdriver.fill" the search goes past "wrench.and.screwdriver" and also stops at "xmark.circle.fill", with the same empty result. After the change the first name gives 0xe5c9 and the second gives 0xf10b.

The simplest alternative is to add the missing names as further rows. That would duplicate codepoints, and every new symbol would need the same care again. It would also change what `symbolTable()` returns, which is meant to list the names the program uses. A rule in the lookup covers present and future rows alike and leaves the table as it is.

I also considered dropping trailing components one after another until something matches. That is too generous, because most components change the meaning of a symbol: a name ending in ".slash" usually means that something is switched off, and drawing the plain icon for it would mislead the user. The ".fill" suffix only changes how the same shape is drawn, so it is the one suffix I treat as interchangeable. The rule applies only at the end of the name, and only once. A name with ".fill" twice therefore loses one suffix and must then match an entry exactly.

The exact match has to come first. Otherwise "app.fill" could end up with the glyph of "app", and symbols with two rows would lose the distinction they have now. So `symbolCodepoint` first calls `findExact`, which keeps the present search and equality check. Only when that fails does it try the other style: a name ending in `kFillSuffix` is looked up without it, and any other name is looked up with it.

Removing the suffix is easy, since `chopped` on a `QStringView` gives a shorter view. For the opposite direction I could build a `QString` with the suffix appended, but the comment on `compareName` says that a lookup builds no `QString`, and I want that to stay true. Instead `findFilled` starts at the place where the plain name would stand and walks over the entries that begin with it. In a sorted table these entries are adjacent. Checking only the first of them would not be enough, because a variant with a digit after the full stop sorts before ".fill" and could stand in between.

The edge cases follow from the same rules. An empty name does not end in the suffix, so `findFilled` walks the whole table, but no entry is named just ".fill" and the result stays empty. The name ".fill" itself is cut down to an empty name, which matches no entry. "arrow.up" stops at "bag", which does not begin with "arrow.up", so the walk ends at once. A name that sorts after the last entry starts the walk at the end of the table, and the loop condition is tested before any entry is read.

Callers see one difference: some names that gave an empty optional now give a codepoint. The view code stores the result of `symbolCodepoint` in its `SymbolData`, and the settings widgets take the same optional, so their code should need no change. The declaration stays the same. The header says that a name the table does not know gives none, and I read a style variant of a listed symbol as known in that sense.

Tests should pin down "xmark.circle" as 0xe5c9 and "wrench.and.screwdriver.fill" as 0xf10b, one for each direction. They should also check that "app" and "app.fill" keep their two different glyphs, and that "wrench.and.screwdriver.fill.fill" and ".fill" give none. The existing checks that "no.such.symbol" and the empty name give none must still hold, and by the rules above they do.

@@ -1,4 +1,5 @@
 // Each system symbol is drawn with the nearest Material icon; codepoints from the installed icon font.
+// A symbol listed in one style only, plain or filled, lends its icon to the other style as well.
 #include "view/symbol_table.h"
 
 #include <QLatin1StringView>
@@ -10,7 +11,9 @@
 namespace quorvix {
 namespace {
 
-// Kept sorted by name (checked by a test) so lookup can bisect.
+// Kept sorted by name (checked by a test) so lookup can bisect. A symbol needs two rows only where
+// its plain and filled styles have icons of their own, as "app" and "app.fill" do; otherwise one
+// row serves both names.
 constexpr std::array kSymbols = {
     SymbolEntry{"app", 0xe835},                                // check_box_outline_blank
     SymbolEntry{"app.fill", 0xeb36},                           // square
@@ -70,6 +73,10 @@
     SymbolEntry{"xmark.circle.fill", 0xe5c9},                  // cancel
 };
 
+// Ends the name of a symbol's filled style. It changes how the shape is drawn, not what it means,
+// so either style can stand in for the other. That is not true of endings such as ".slash".
+constexpr QLatin1StringView kFillSuffix(".fill");
+
 // Orders a table name against a looked-up one: below zero when the entry sorts first, zero when
 // they are equal, above zero when it sorts later. The search and the final equality check both go
 // through here, so they agree on what counts as the same name. The order is by character code and
@@ -83,24 +90,53 @@
   return -name.compare(QLatin1StringView(entry, qsizetype(std::strlen(entry))));
 }
 
+// Bisects for the first entry that does not sort before the name, in about six comparisons for the
+// 56 entries. That is the match if there is one, otherwise the place where the name would stand:
+// "arrow.up" stops at "bag". An entry out of order would make some names impossible to find,
+// though they are in the table.
+auto firstNotBefore(QStringView name) {
+  return std::lower_bound(kSymbols.begin(), kSymbols.end(), name,
+                          [](const SymbolEntry& e, QStringView n) { return compareName(e.name, n) < 0; });
+}
+
+// The entry with exactly this name, or null.
+const SymbolEntry* findExact(QStringView name) {
+  const auto it = firstNotBefore(name);
+  // The end has to be tested first, since a name past "xmark.circle.fill" leaves no entry to read.
+  // The second test turns away a mere neighbour: "arrow.up" is not "bag", and an empty name, which
+  // stops at "app", gives none as well.
+  if (it == kSymbols.end() || compareName(it->name, name) != 0) return nullptr;
+  return &*it;
+}
+
+// The entry whose name is this one followed by kFillSuffix, or null. Entries that begin with the
+// name stand together from its place onwards, but the filled one need not be the first of them:
+// "gearshape.2" sorts before "gearshape.fill". Walking them avoids building the longer name.
+const SymbolEntry* findFilled(QStringView name) {
+  for (auto it = firstNotBefore(name); it != kSymbols.end(); ++it) {
+    const QLatin1StringView entry(it->name);
+    if (!entry.startsWith(name)) break;
+    if (entry.sliced(name.size()) == kFillSuffix) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A view of the constant array, not a copy. The array lives as long as the program, so a caller
 // may keep the span and the name pointers in it.
 std::span<const SymbolEntry> symbolTable() { return kSymbols; }
 
-// Bisects the table, so a lookup takes about six comparisons for its 56 entries. An entry out of
-// order would make some names impossible to find, though they are in the table.
+// The name's own entry always wins, so "app" and "app.fill" keep their separate icons. Failing
+// that, the other style of the same symbol is tried, once: "xmark.circle" gets the icon of
+// "xmark.circle.fill", and "folder.fill" that of "folder".
 std::optional<char32_t> symbolCodepoint(QStringView name) {
-  // Finds the first entry that does not sort before the name. That is the match if there is one,
-  // otherwise the place where the name would stand: "arrow.up" stops at "bag".
-  auto it = std::lower_bound(kSymbols.begin(), kSymbols.end(), name,
-                             [](const SymbolEntry& e, QStringView n) { return compareName(e.name, n) < 0; });
-  // The end has to be tested first, since a name past "xmark.circle.fill" leaves no entry to read.
-  // The second test turns away a mere neighbour: "arrow.up" is not "bag", and an empty name, which
-  // stops at "app", gives none as well.
-  if (it == kSymbols.end() || compareName(it->name, name) != 0) return std::nullopt;
-  return it->codepoint;
+  const SymbolEntry* entry = findExact(name);
+  if (!entry) {
+    entry = name.endsWith(kFillSuffix) ? findExact(name.chopped(kFillSuffix.size())) : findFilled(name);
+  }
+  if (!entry) return std::nullopt;
+  return entry->codepoint;
 }
 
 }  // namespace quorvix
